A misspelt key gets no suggestion in several cases where the meaning is plain. The KZLB_ prefix is supplied only when the rest of the word is spelt exactly and the key belongs to the current block. RETRY_ALL_DOWNS inside ADDRESS_LIST, READ_TIMOUT inside DESCRIPTION, a needless prefix as in KZLB_RETRY_DELAY, and swapped parts as in TIMEOUT_READ all leave the user without help.

Please make near_key suggest the intended key for such words, preferring keys of the current block among these new guesses. Words that already get a suggestion must keep the same one.

near_key replaces hyphens with underscores and then compares the written word as a whole. It asks near_word and longer_or_shorter_word about the keys in here, lets an exact KZLB_ match in the block override both, and finally asks near_word about the keys in elsewhere. So the prefix gets special treatment in one narrow case: the user forgot it, spelt the rest correctly, and wrote the key in the right block.

Outside that case the prefix is five ordinary characters. near_word measures spelling distance, and five missing or surplus letters are probably more than it tolerates for words of this length. The separate key_named lookup with "KZLB_" in front suggests the same, because it would hardly be needed if near_word bridged the gap. The word order has a similar problem: swapping two parts of a key changes most letter positions, although a person sees at once which key is meant.

Take RETRY_ALL_DOWNS written in an ADDRESS_LIST block. The grammar has KZLB_RETRY_ALL_DOWNS only under DESCRIPTION, so key_named returns null for the address list. near_word then has to cover five letters in either list, and the result is probably empty. With the prefix set aside on both sides, the key's remaining name is identical to the written word, and near_key returns KZLB_RETRY_ALL_DOWNS from the pass over elsewhere.

TIMEOUT_READ in a DESCRIPTION block shows the other problem. Putting KZLB_ in front gives KZLB_TIMEOUT_READ, which is no key, and the spelling is far from KZLB_READ_TIMEOUT, so today the answer is again probably empty. Under the new lines, sorted_parts turns both TIMEOUT_READ and READ_TIMEOUT into the parts "read" and "timeout". The two lists are equal, and KZLB_READ_TIMEOUT is returned.

I could prepend KZLB_ to the written word and run near_word again, which is the smallest extension of the existing lookup. That would cover a forgotten prefix with a typo, but not a needless one such as KZLB_RETRY_DELAY, and it would make every word longer, which may loosen a limit that depends on length. Removing the prefix from both the written word and the keys handles both directions with one comparison, and near_word judges only the letters that carry meaning.

The new comparison has to come last. It is looser than the present ones, and the key fixes use the result of near_key as a replacement, so changing an answer that exists today would change what a user is offered. Each new pass therefore runs only while found is still empty. The cost is that a near key of another block still beats a key of the current block that is misspelt besides lacking its prefix. I accept that, because the alternative would alter existing suggestions. Among the new guesses, here is tried before elsewhere, which keeps the preference that near_key already has.

Inside the new comparison, a near spelling takes precedence over equal parts. sorted_parts is consulted only when near_word finds nothing among the shortened names, and it requires the parts to match exactly apart from case. I do not want to combine reordering with spelling tolerance, since two loose criteria together would produce guesses that are hard to justify. A word with both swapped parts and a typo therefore still gets nothing from this step, which seems the right side to err on.

A few edge cases need care. The prefix must be recognised in any letter case, because users write keys in lower case too, so without_prefix uses equal_but_for_case. A word that consists of KZLB_ alone keeps its text, so the shortened form is never empty unless the written word itself is. This also means that an empty answer from near_word can never be mistaken for a shortened key. Hyphens are already replaced before the passes begin, so kzlb-retry-delay is treated like KZLB_RETRY_DELAY.

The return value also needs attention. near_word now answers with a shortened name, while callers need the full key, so the function looks for the first key whose shortened name equals the answer and returns that key. Comparing text rather than pointers avoids relying on which view near_word hands back. The result is taken from the list of keys, not from the local string word, so it stays valid after near_key returns. The prefix is now needed in two places, so it becomes a named constant, and the existing lookup uses it as well.

Tests should pin RETRY_ALL_DOWNS in the address list block, READ_TIMOUT and TIMEOUT_READ in the description block, and KZLB_RETRY_DELAY in the description block giving RETRY_DELAY. One lower-case spelling with hyphens is worth adding. It is equally important to check that READ_TIMEOUT in the description block still gives KZLB_READ_TIMEOUT through the exact lookup, and that an unrelated word still gives an empty result. Whether an existing test expects no suggestion for one of the newly covered words still has to be checked.

@@ -2,11 +2,13 @@
  * Answers questions that messages ask about the keys of kzoci::tns::grammar: which word opens a
  * block, where a key type may stand, which words a value may be and how a short one is read, and
  * which key a misspelt word means. Each function scans grammar from the start and keeps no state,
- * so where the first match wins, the table's order decides.
+ * so where the first match wins, the table's order decides. near_key takes a word apart last, when
+ * its spelling as a whole points to no key.
  */
 #include "trace/key_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "kzoci/oci_tnsname/reserved_entry.h"
@@ -17,12 +19,56 @@
 
 using kzoci::tns::grammar;
 
+// Some keys begin with it and others do not, so it is easily forgotten or written needlessly.
+constexpr std::string_view kzlb_prefix = "KZLB_";
+
 // The system-variables block and the entry are opened by no key word, so they get names of their
 // own.
 std::string_view name_of(Block block) {
   if (block == Block::system_variables) return kzoci::tns::reserved_name;
   if (block == Block::entry) return "an entry itself";
   return opening_key(block);
+}
+
+// A word without KZLB_ in front, whatever its case. The prefix alone stays as it is, so that
+// there is something left to compare.
+std::string_view without_prefix(std::string_view word) {
+  const std::size_t length = kzlb_prefix.size();
+  if (word.size() <= length || !equal_but_for_case(word.substr(0, length), kzlb_prefix))
+    return word;
+  return word.substr(length);
+}
+
+// What stands between the "_" of a word, in small letters and sorted: the same for READ_TIMEOUT
+// and TIMEOUT_READ.
+std::vector<std::string> sorted_parts(std::string_view word) {
+  std::vector<std::string> parts(1);
+  for (const char c : word) {
+    if (c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += lower_case(c);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The one of some keys that a word means when KZLB_ counts in neither: one that is near, or else
+// one with the same parts in another order. Empty for none.
+std::string_view near_without_prefix(std::string_view word,
+                                     const std::vector<std::string_view> &keys) {
+  const std::string_view bare = without_prefix(word);
+  std::vector<std::string_view> names;
+  names.reserve(keys.size());
+  for (const std::string_view key : keys) names.push_back(without_prefix(key));
+  const std::string_view found = near_word(bare, names);
+  const std::vector<std::string> parts = sorted_parts(bare);
+  // What was found is a shortened name; the answer is the whole key.
+  for (const std::string_view key : keys) {
+    const std::string_view name = without_prefix(key);
+    if (found.empty() ? sorted_parts(name) == parts : name == found) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,9 +131,14 @@
   std::string_view found = near_word(word, here);
   if (found.empty()) found = longer_or_shorter_word(word, here);
   // A key of the block named by the written word with KZLB_ in front replaces any near match.
-  if (const Key *const key = key_named(block, "KZLB_" + word)) found = key->word;
+  if (const Key *const key = key_named(block, std::string(kzlb_prefix) + word)) found = key->word;
   // Keys of other blocks are tried only when the block itself gave nothing.
-  return found.empty() ? near_word(word, elsewhere) : found;
+  if (found.empty()) found = near_word(word, elsewhere);
+  // The loosest comparison comes last, so that it replaces no match from above. It tries the
+  // block's own keys first, too.
+  if (found.empty()) found = near_without_prefix(word, here);
+  if (found.empty()) found = near_without_prefix(word, elsewhere);
+  return found;
 }
 
 }  // namespace kztns
